The plug-in model benchmark times only one kind of load: reloading the instance model while the shared model stays in memory. The user also waits when the first instance of a session loads both models, and when a host opens another instance beside an open one. Please measure these two cases as well. All the results should be based on elapsed time, because the calling thread only waits during a load. Benchmark names may gain the library's real-time suffix. A run should also stop with an error at the first round whose model fails to load.

The only benchmark here, `BM_LoadShippedInstanceModel`, opens one instance and then calls `model.SetConnections(&internals.GetConnections())` in its loop. Its comment says what that covers: each round unloads the previous instance model and loads it again, and the shared model stays loaded. That is the cost of a reload. It is also only part of what an instance costs when it starts.

The first gap is the shared model. `SetConnections` loads the shared model only when none is set, and the first instance already sets it before the loop begins. Over 100 rounds the present loop therefore loads the instance model 100 times and the shared model not once. If parsing the shared file became ten times slower, this benchmark would not show it, although the first instance of every session would pay for it.

The model's own interface offers a way to reach that case. `SetConnections(nullptr)` forgets the block, unloads the instance model and releases the shared one. A following call with the block then has to load both. With a single open instance nobody else should hold a claim on the shared model, so releasing it should really unload it. Over 100 rounds of this pair of calls, both files are loaded 100 times. The internals keep their own connection block and the model works on a copy, so passing null does not invalidate the reference that the next call uses.

I keep the unloading inside the timed part of this new round. The reload benchmark already includes the unloading of the instance model, so the difference between the two results is essentially the shared model's unload and load. If I paused the clock for one of them only, that comparison would no longer hold.

The second gap is the start of a whole instance. A host that opens another insert calls `CreateInstance(0)`, which builds the filter, the process and its controls and then loads that instance's model over the shared model already in memory. The host library's tests already open two instances on one host, so this is supported use. Here the closing of the extra instance is different work from what I want to measure, so I pause the timer for the check and for `DestroyInstance`. The first instance stays open throughout, which should keep the shared model loaded. I resume the timer before the round answers on either path, so a failed creation leaves it in a consistent state too.

The choice of clock matters as much as the cases. The comment states that the load runs on the message-loop thread while the caller waits, but the registration leaves the library on its default, which bases the iteration count on the calling thread's CPU time. Suppose a load takes 1000 microseconds and the caller spends 10 of them on the CPU. By CPU time the library sees 10 microseconds per round and asks for far more rounds than the work justifies. `UseRealTime()` makes it count the 1000 microseconds that the user actually waits.

I considered measuring the CPU time of the whole process instead. That would include the message-loop thread, but it would also count any unrelated thread and would leave out time spent waiting for a file or for the wake-up of a thread. Elapsed time answers the question asked here. Its cost is that the library appends `/real_time` to the reported names, including that of the existing benchmark. Anything that compares results by exact name has to be adapted; a filter that contains only the function name still matches.

For the structure, three copies of the setup would drift apart, so the present body becomes `TimeRounds` and takes the round as an argument. I pass a plain function pointer, `TRound`, rather than making it a template. A template would be instantiated once per lambda, together with any static inside the setup, and a single setup is easier to reason about. The rounds need no captures, because the state, the host and the internals arrive as parameters, so each lambda converts to the pointer type. `GetInternals` holds the cast from a hosted process to its internals, since both the setup and the round that opens another instance need it.

The failure check also moves. At present `GetModel()` is tested before the loop and once after it. If round 2 of 3 fails to load and round 3 succeeds, the final test sees a model and the run reports a time that includes a failed load. With the round answering whether its models are there, the same sequence stops at round 2 with an error. The message becomes "a shipped model stopped loading", because it may now concern the shared model or another instance's model.

The check adds one or two pointer reads per round, which is negligible beside parsing a file. Since the loop branches on the answer, the `DoNotOptimize` call has no purpose left. The shared model is checked only in the benchmark that loads it, so the existing benchmark still checks the instance model alone, as it does today. The test before the loop stays, and when it reports an error the library does not enter the loop.

Setup stays outside the timing, and each benchmark still finishes by removing its scratch folder. Both model rounds end with the connection block set, so the instance is torn down from the same state as before. The explicit include of the internals header is there because the file now names `CAudioPluginInternalsBase` itself.

No unit test fits a timing program, but a short run should confirm a few things: all three benchmarks report without an error, their names end in the real-time suffix, and a missing shared model file makes the benchmark that loads both models fail instead of reporting a time. I would expect loading both models to take longer than the reload, and opening another instance to take longer than loading a model alone, but I would not turn either into a check, since timings depend on the machine.

@@ -9,6 +9,7 @@
 #include "Tessel/SkinEngine/CSkinModelServices.h"
 #include "audio/DSP/CProcessInfo.h"
 #include "audio/Plugin/CAudioPluginFilePathsBase.h"
+#include "audio/Plugin/CAudioPluginInternalsBase.h"
 #include "audio/Plugin/CAudioPluginModel.h"
 #include "audio/Plugin/TAudioPluginConfig.h"
 #include "audio/PluginsFilters/CStereoPhaser.h"
@@ -19,7 +20,9 @@
 #include "rtas/TesselExt/RTASPlugin/CRTASEffectProcess.h"
 #include "rtas/TesselExt/RTASPlugin/CRTASProcessGroup.h"
 
+using Tessel::Audio::Plugin::CAudioPluginInternalsBase;
 using Tessel::Audio::Plugin::CAudioPluginModel;
+using Tessel::Platform::HostLibrary::CHostedProcess;
 using Tessel::Platform::HostLibrary::CPluginHost;
 using TesselExt::RTASPlugin::CRTASEffectProcess;
 
@@ -58,6 +61,11 @@
   return new CRTASEffectProcess(filter, nullptr, 20.0, nullptr, &s_product, s_settings);
 }
 
+CAudioPluginInternalsBase& GetInternals(CHostedProcess& instance)
+{
+  return dynamic_cast<CRTASEffectProcess&>(instance.GetProcess()).GetInternals();
+}
+
 Tessel::Platform::HostLibrary::CProcessGroup* CreateGroup()
 {
   return new TesselExt::RTASPlugin::CRTASProcessGroup(Tessel::Platform::HostLibrary::FourCharCode("7w23"),
@@ -65,13 +73,13 @@
                                                       Tessel::Audio::DSP::CProcessInfo(2, 2), 1);
 }
 
-// Loading the shipped instance model as every instance's start does, on the
-// plug-in's message-loop thread while the caller waits: the file's
-// pre-parse, the publication of the plug-in objects it names, the exposure
-// of the shared model's objects, the parse and the link. Each round first
-// unloads the model that the previous one loaded, as a reload does; the
-// shared model stays loaded.
-void BM_LoadShippedInstanceModel(benchmark::State& state)
+// One timed round on the open plug-in, given its host and its first
+// instance's internals; answers whether the models it loaded are there.
+using TRound = bool (*)(benchmark::State& state, CPluginHost& host, CAudioPluginInternalsBase& internals);
+
+// Opens the plug-in's first instance over a scratch folder, then times the
+// rounds, up to the first one that fails.
+void TimeRounds(benchmark::State& state, TRound round)
 {
   std::string folder = (std::filesystem::temp_directory_path() / "benchmodelXXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr)
@@ -93,21 +101,64 @@
       state.SkipWithError("no instance");
       return;
     }
-    auto& internals = dynamic_cast<CRTASEffectProcess&>(instance->GetProcess()).GetInternals();
-    CAudioPluginModel& model = internals.GetPluginModel();
-    if (model.GetModel() == nullptr)
+    CAudioPluginInternalsBase& internals = GetInternals(*instance);
+    if (internals.GetPluginModel().GetModel() == nullptr)
       state.SkipWithError("the shipped instance model does not load");
     for (auto _ : state)
     {
-      model.SetConnections(&internals.GetConnections());
-      benchmark::DoNotOptimize(model.GetModel());
+      if (!round(state, *host, internals))
+      {
+        state.SkipWithError("a shipped model stopped loading");
+        break;
+      }
     }
-    if (model.GetModel() == nullptr)
-      state.SkipWithError("the shipped instance model stopped loading");
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
-BENCHMARK(BM_LoadShippedInstanceModel)->Unit(benchmark::kMicrosecond);
+
+// Loading the shipped instance model as every instance's start does, on the
+// plug-in's message-loop thread while the caller waits (hence real time): the
+// file's pre-parse, the publication of the plug-in objects it names, the
+// exposure of the shared model's objects, the parse and the link. Each round
+// first unloads the model that the previous one loaded, as a reload does; the
+// shared model stays loaded.
+void BM_LoadShippedInstanceModel(benchmark::State& state)
+{
+  TimeRounds(state, [](benchmark::State&, CPluginHost&, CAudioPluginInternalsBase& internals) {
+    internals.GetPluginModel().SetConnections(&internals.GetConnections());
+    return internals.GetPluginModel().GetModel() != nullptr;
+  });
+}
+BENCHMARK(BM_LoadShippedInstanceModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Loading both models, as the first instance of a session does. Each round
+// first unloads both.
+void BM_LoadShippedModels(benchmark::State& state)
+{
+  TimeRounds(state, [](benchmark::State&, CPluginHost&, CAudioPluginInternalsBase& internals) {
+    CAudioPluginModel& model = internals.GetPluginModel();
+    model.SetConnections(nullptr);
+    model.SetConnections(&internals.GetConnections());
+    return model.GetSharedModel() != nullptr && model.GetModel() != nullptr;
+  });
+}
+BENCHMARK(BM_LoadShippedModels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opening another instance while the first one stays open and keeps the
+// shared model loaded. Closing it again is not timed.
+void BM_OpenAnotherInstance(benchmark::State& state)
+{
+  TimeRounds(state, [](benchmark::State& timing, CPluginHost& host, CAudioPluginInternalsBase&) {
+    CHostedProcess* another = host.CreateInstance(0);
+    timing.PauseTiming();
+    const bool loaded = another != nullptr && GetInternals(*another).GetPluginModel().GetModel() != nullptr;
+    if (another != nullptr)
+      host.DestroyInstance(another);
+    timing.ResumeTiming();
+    return loaded;
+  });
+}
+BENCHMARK(BM_OpenAnotherInstance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
